The database user tests do not cover a read-only user who tries to open a client with `init`. Add coverage that this fails with an error, both in a year that already exists and in a new one, and that it leaves no extra client or table behind. A half-opened year would be hard for a practice to clean up.

The closing check of the reader's test looks at `r.err` and makes sure that the server's "command denied" does not come through. That covers the wording of a refusal, but it says nothing about what the database holds afterwards. The gap matters most for `init`, because opening a client probably writes to several places and, for a new year, probably creates tables as well. If `init` returned 0 for a user with only SELECT, no check here would notice.

I want a separate test rather than more lines in the existing reader's test, because the question is different: what is left behind, not which words are printed. The full user opens FIRM in 2025, and then the reader tries BETA in 2025 and again in 2026. The first attempt probably needs only new rows, while the second probably needs new tables too, so the two years can fail at different points. For each attempt I expect exit code 1, which is the command line's code for a failure, and a non-empty `r.err`. I do not pin the exact message for `init`, since its wording still has to be checked.

Afterwards `master` must still hold 1 row, the one for FIRM. This relies on `init` adding one row to `master` per client, which is probably so. A row count cannot reveal a leftover table, so I also compare the number of tables before and after the two attempts. `information_schema.tables` gives that number when filtered by `database_`, which the fixture already keeps. A small helper beside `as` keeps the query in one place, since the test needs it twice.

I compare with the count taken after FIRM is opened instead of a fixed number, so that a later change to the schema does not break the test. The count must also be above 0, because a wrong schema name would otherwise make the comparison 0 against 0 and pass without proving anything.

@@ -48,6 +48,13 @@
         words.insert(words.begin(), {"--db", url});
         return run_cli(words);
     }
+    // How many tables the test's database holds now.
+    auto table_count() {
+        return db()
+            .query("select count(*) as n from information_schema.tables where table_schema = '" + database_ + "'")
+            .first("n")
+            .as_int();
+    }
 
     std::size_t at_ = 0;
     std::string database_;
@@ -94,6 +101,21 @@
     EXPECT_EQ(r.err.find("command denied"), std::string::npos) << r.err;
 }
 
+TEST_P(DatabaseUsers, AReaderOpensNoClientInAnOldYearNorInANewOne) {
+    ASSERT_EQ(cli({"init", "--client", "FIRM", "--year", "2025", "--status", "2"}).code, 0);
+    const auto tables = table_count();
+    ASSERT_GT(tables, 0);
+    const std::string reader = user_with("reader", "SELECT");
+    for (const char* year : {"2025", "2026"}) {
+        const auto r = as(reader, {"init", "--client", "BETA", "--year", year, "--status", "2"});
+        EXPECT_EQ(r.code, 1) << year << ": " << r.err;
+        EXPECT_FALSE(r.err.empty()) << year;
+    }
+    // Only FIRM is there, and no table was left behind for the new year.
+    EXPECT_EQ(db().query("select count(*) as n from master").first("n").as_int(), 1);
+    EXPECT_EQ(table_count(), tables);
+}
+
 BRENLOW_INSTANTIATE_BACKENDS(DatabaseUsers);
 
 }  // namespace
